When the Links service turns a request away for the moment, because of rate limiting or a temporary fault, its answer can carry a Retry-After header that says how long to wait. The client ignores that header, so the user learns that the request failed but not when another try makes sense. When such an answer names a usable wait of up to a day, the failure message should end with that wait, in a short readable form. An answer without a usable wait should keep the message it has today, and whether a failure counts as retryable should not change.

A temporary refusal from the Links service currently produces a message that is only half useful. For status 429, `parseReply()` sets `retryable` to true and says that the service is rate limiting the key, at 600 requests a minute. For the other temporary statuses, 408 and anything from 500 up, the message is either the bare HTTP status or the service's own text. None of these branches says how long to wait, although HTTP has a standard header, Retry-After, for exactly this.

The cause is structural. `parseReply()` works from the status, the body and an error text, and it receives no headers. `whenFinished()` does hold the reply, and it already rewrites the result of a redirect before it logs a failure and calls `done`. The wait belongs at the same point, after the redirect handling, where the status and the `retryable` flag are both settled.

I considered passing the wait into `parseReply()` as another argument. That function is public and static, and the fuzz target calls it with four arguments, so a new parameter would mean changing the header for a value that only `whenFinished()` can supply. A new field in `LinkResult` would have the same drawback. The `message` field is already the user-facing description of a failure, so a sentence at its end reaches the user without any change to the interface.

The condition for adding the sentence is `status != 0 && result.retryable`. Relying on `retryable` keeps one definition of a temporary failure, so 429, 408 and every status from 500 up are covered without repeating the list. A 401 or a 404 is not retryable, and a suggestion to try again would contradict its message. Status 0 has to be excluded explicitly, because such a failure can be retryable while the reply still holds headers from an answer that did not arrive whole.

Retry-After has two forms, a count of seconds or a date. I try the count first with `toLongLong()`, which reports failure for text that is not entirely a number and for a number too large for 64 bits. Anything that fails there is read as a date, and if that fails as well, the wait is 0, meaning that there is nothing to say. An absent header takes the same path, since its value is an empty byte array.

For the date I use Qt's own `Qt::RFC2822Date` reader. It takes the same layout as the usual HTTP date but expects a numeric zone, so I replace the trailing `GMT` with `+0000` before parsing. Matching a custom format would first give a local time that then had to be reinterpreted as UTC, and that is fragile around daylight saving changes. The two obsolete date layouts of HTTP do not end in `GMT` after the modern form, or do not parse, and I am content to treat them as no wait, because a current service has no reason to send them.

A date only becomes a duration when it is compared with a starting moment. The user's clock may be minutes off, which would make a short wait absurd or negative. The service's own `Date` header comes from the same side as the Retry-After date, so I measure from it when it is valid and fall back to the current UTC time otherwise. The local clock has milliseconds, so I round the difference up to a whole second. A gap of 19.5 seconds becomes 20, and the user is not told to return too early.

The resulting number still needs bounds. Zero, a negative count or a date already past says nothing worth showing, so the message stays as it is. At the upper end I stop at 24 hours: a wait of exactly 86400 seconds is still named, while 86401 is not. A longer value is more probably a misconfiguration than advice, and the plain message is the safer result in that case.

For the wording I use the unit symbols s, min and h. Writing "seconds" would need plural handling, and without a loaded translation Qt's `%n` form shows its raw text in English. Waits below two minutes are given in seconds, waits that round up to fewer than 120 minutes in minutes, and the rest in hours. Minutes and hours are rounded up for the same reason as the seconds. The sentence simply follows the existing message after a space, which works because each retryable message already ends as a sentence: two are written with a full stop and the third goes through `endSentence()`. I note that dependency beside both branches, so that a later rewording does not break it.

Take a 429 whose Retry-After is `42`. Today the message ends with "(600 requests a minute)." and the header is ignored. With the wait added, the same message continues with "Try again in 42 s." Now take a 503 without a service message, with a Date of `Wed, 21 Oct 2026 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2026 07:33:00 GMT`. Today the text only says that the service answered HTTP 503. Afterwards the difference of 300 seconds gives "Try again in 5 min." at its end, whatever the local clock says.

Callers see nothing different except the longer text. `retryable`, `httpStatus` and `code` are not touched by the new step, so any automatic retry keeps its behaviour and its own timing; making it honour the wait would be a separate decision. The warning in the log is also unaffected, because it includes `result.message` only when the status is 0, and that is the case the new step skips.

A test should go through a local server, since the header only exists on a real reply. It should pin down the 429 with a count, the 503 with both dates, and a 429 without the header, whose message must be exactly today's. Further cases worth having are `0`, `-5`, `soon` and `86401`, all of which leave the message alone, and the unit borders at 119, 120 and 7200 seconds, which should read 119 s, 2 min and 2 h. A 404 that carries Retry-After should show that a lasting failure gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns each public call into one HTTP request and one typed result. A call builds a path and
  * perhaps a JSON body, request() checks the address, send() hands the request to the network
- * manager, and whenFinished() passes the finished reply through parseReply(). The public methods
+ * manager, and whenFinished() passes the finished reply through parseReply(), then adds what the
+ * headers alone tell: a redirect's target, or the wait the service asks for. The public methods
  * wrap the caller's callback in a lambda that drops or unpacks the raw body. Apart from the
  * manager and the two time limits no state is kept between calls, so requests may overlap and
  * finish in any order.
@@ -9,6 +10,7 @@
 #include "upload/LinksClient.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,10 @@
 namespace
 {
 
+// A longer wait than a day is more likely a mistake of the service than advice to the user, so it
+// is not passed on.
+constexpr qint64 kLongestNamedWaitSecs = 24 * 60 * 60;
+
 // An empty, malformed or non-object body becomes an empty object, so later lookups give empty
 // strings and zeros instead of failing.
 QJsonObject topLevelObject(const QByteArray &body)
@@ -42,6 +48,51 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Any other text gives
+// an invalid date.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's reader for mail dates takes the same layout but wants the zone as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, written there as a count of
+// seconds or as a date. 0 when the header is missing, unreadable, already past or too far off.
+qint64 askedWaitSecs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the service's own clock where it is given, since this computer's clock
+        // may be wrong.
+        const QDateTime answered = fromHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = (from.msecsTo(until) + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= kLongestNamedWaitSecs ? seconds : 0;
+}
+
+// A sentence to follow a failure message. Minutes and hours are rounded up, so that nobody is
+// told to come back too early. Unit symbols need no plural forms.
+QString retryHint(qint64 seconds)
+{
+    if (seconds < 120)
+        return LinksClient::tr("Try again in %1 s.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return LinksClient::tr("Try again in %1 min.").arg(minutes);
+    return LinksClient::tr("Try again in %1 h.").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -134,6 +185,13 @@
                                  .arg(status);
             result.retryable = false;
         }
+        // The wait is in a header too. It is named only for an answer that is worth asking for
+        // again; with status 0 the headers belong to an answer that did not arrive whole.
+        if (status != 0 && result.retryable) {
+            const qint64 waitSecs = askedWaitSecs(reply);
+            if (waitSecs > 0)
+                result.message += QLatin1Char(' ') + retryHint(waitSecs);
+        }
         if (!result.ok) {
             qCWarning(lcUpload).noquote() << "Links" << reply->url().toString(QUrl::FullyEncoded) << "HTTP" << status
                                           << result.code << (status == 0 ? result.message : QString());
@@ -170,13 +228,15 @@
     result.code = error.value(QLatin1String("code")).toString();
     const QString serviceMessage = error.value(QLatin1String("message")).toString();
     if (status == 429) {
+        // The message ends as a sentence, because whenFinished() may put the wait after it.
         result.retryable = true;
         result.message = tr("Tarvona Links is rate limiting this key (600 requests a minute).");
     } else if (status == 401) {
         result.message = tr("Tarvona Links rejected the API key. It may be missing, mistyped or revoked.");
     } else {
         // A 503 or 408 may pass with time, so it can be retried; a 400 or 404 would be answered
-        // the same way again.
+        // the same way again. Both messages end as sentences here too, for the wait that may
+        // follow a retryable one.
         result.retryable = status == 408 || status >= 500;
         result.message = serviceMessage.isEmpty() ? tr("Tarvona Links answered HTTP %1.").arg(status)
                                                   : tr("Tarvona Links: %1").arg(endSentence(serviceMessage));
